When a search in the keyboard shortcuts list matches no shortcut, the area under the search field is simply blank, which can look like a broken or still loading page. Show a short message there saying that no shortcuts match the search. A list that was given no shortcuts should stay as it is.

In KeyboardShortcutsList::build, the search field is added to list first, and then the loop over grouped(kept) adds one section per group. The comment there already covers a search that finds nothing, but only to explain why the field stays editable. When kept is empty, the loop body does not run and the field is the only child of list. Nothing tells the user that the search itself is the reason.

I want the message to appear only when the search is the cause, so kept.empty() alone is not a sufficient condition. An owner may construct the list with no items, and then kept is empty whatever the field contains, so blaming the search would be wrong. Testing items_ as well separates the two cases. I do not need to look at the search text, because matching is documented to keep every entry for a blank search. If there are items and none is kept, the user must have typed at least one word. Putting a placeholder entry into the result of matching or grouped would be worse: both are public functions with tests on their exact results, and a message is not a shortcut.

Take a list holding "New Tab" and "Copy", with keys that do not contain the search word. With "zzz" typed, the present code draws the field and nothing else; the new code draws the field followed by "No shortcuts match this search". With "cop" typed, kept holds "Copy", so the message is absent and its section is drawn as today. With no items at all, only the field is drawn, before and after.

The message gets its own small helper beside search_field, which keeps build readable. It uses text_subtle, the colour of the search icon, and its size follows text_scale, so it comes to 0.75 rem at a scale of 1. A rendering test should pin down three cases: items with a search that matches none, items with a blank search, and an empty list. Only the first should show the message.

@@ -35,6 +35,16 @@
     field.size(forms::input::Size::Medium)
         .prefix(primitives::icon::Icon(primitives::icon::IconName::Search).size(1).color(t.palette.text_subtle));
     return field;
+}
+
+// What stands in place of the sections when the search leaves none of the items.
+ui::Div no_match_note(const theme::Theme& t) {
+    ui::Div note;
+    note.pt(ui::rems(0.75f))
+        .text_size(ui::rems(12 * t.text_scale / 16))
+        .text_color(t.palette.text_subtle)
+        .child("No shortcuts match this search");
+    return note;
 }
 
 }  // namespace
@@ -101,6 +111,11 @@
     // The field is added whatever the matches are, so a search that finds nothing can still be
     // edited.
     list.flex_col().child(search_field(search_, t));
+    // A blank search keeps every item, so when there are items and none is kept, the search is the
+    // cause. A list that was given no items has nothing to search and gets no note.
+    if (kept.empty() && !items_.empty()) {
+        list.child(no_match_note(t));
+    }
     for (const ShortcutGroup& group : grouped(kept)) {
         ui::Div section;
         section.flex_col().child(ui::div()
